The EditedLines test says it covers an edited item, but it only parses single lines and asks the generator for them. It never changes an item inside a script or looks at the default write-back, where unchanged lines must return exactly as read. The continued find command is skipped by name and checked apart from the others.

Please make the hostile script prove that it is read as one item per logical line, is written back unchanged, and has only the changed line rewritten when one item changes. The typical command lines should also be checked as read and as changed.

The comment above KeepTheTextOfTheirValues speaks of an edited item whose unchanged values keep their text. What the test does is narrower. It calls ParseLine on one line at a time and compares GetLine with an expected string. No document exists at that point, nothing is replaced, and no line has neighbours that were left alone.

That matters because GetScriptText has two forms. In the Generated form, every line comes from the generator. In the default AsRead form, unchanged operators are written from the text they were read from, and only the others are generated. TypicalLine asks for Generated only, and the per-line loop goes through GetLine, so neither covers the mixed case. A mistake that rewrote an untouched neighbour, or that lost a changed item's text, would pass both.

The loop also has a problem of its own. The table stores the continued command as two physical lines, `find "l"^` and ` lines.txt`, and neither half is a command alone. The loop therefore recognises both by their exact text and skips them, and a separate literal below repeats the joined form. If someone alters the pair in the table, the skip stops matching and the separate literal goes on testing the old text.

The IF line has a similar workaround. The generator writes two blanks before the command of an IF, so the loop detects the prefix `if 1==1 ` and builds the expected string with substr(8). The expectation for one particular line is thus hidden in the loop, and no other check can use it.

I want the table to describe logical lines, because that is the unit the parser turns into operators. Each entry gets a Text and a Written, and Written defaults to Text through a member initialiser. Only the IF entry needs to spell out both. The continued find becomes a single entry with its CR LF inside, so the loop needs neither the skips nor the separate check, and the assertion on the joined form is still made through that entry.

The alternative is to keep the flat array and add more special cases wherever a whole script is compared. That would repeat the IF rule and the pairing rule in each new test. A parallel array of expected strings would avoid this, but it could drift out of step with the first one. Keeping both strings in one entry is simpler.

With that table, HostileScript can take the index of a changed item. It appends Written for that index, Text for the others, and CR LF after each. The default of -1 matches no index, so a call without an argument gives the bytes it gives today: the joined entry with its inner CR LF expands to the same two physical lines. GeneratedScript takes Written for every entry.

To put an item into the changed state I need a copy that no longer holds its source span. ChangedCopy clones the operator and resets Kept. The operator model documents Kept as the text an operator was read from while it is unchanged, and empties it for changed ones. Replace takes the operator as it is, so a clone that still held its span would be written as read, and the test would prove nothing.

The IF entry makes the mixed test meaningful. Suppose `@echo off` at index 0 is the changed item. The IF line must still read `if 1==1 echo "a  echo b"` with one blank after the condition, because it was not touched. If the write-back wrongly generated every line, that line would have two blanks and the comparison would fail. When the IF item at index 6 is the changed one, exactly that line must have two blanks.

Under the present lines, the same IF text is compared with an expected string only through ParseLine and GetLine, which gives the form with two blanks. The form with one blank is never expected from anything, so the rule that untouched text survives has no check here. Under the new lines both forms are pinned, each in the situation where it belongs.

The find entry is the other useful example. At present its two halves are skipped, and the joined string is parsed directly, so nothing here checks that ParseText joins them. With the new table, the script has 19 physical lines by its CR LF pairs but 18 entries. The count assertion therefore fails if the caret pair is split. It also fails if the lone CR in `echo a\rb` is taken for a line end.

I use ASSERT_EQ for the count, because the code after it indexes Operators by entry and would be misleading, or worse, if the numbers differed. Each round of the mixed test starts from a fresh parser, so an earlier replacement cannot influence a later one. The script has only CR LF between logical lines, so the line end given to a changed item is CR LF too, and the expected strings need no further rule.

For the typical lines I add two checks beside the existing one. The default form must return the line without an added CR LF, since the input had no line end and nothing follows it. For `copy a.txt b.txt /y`, that means the same text exactly, while Generated still returns it with CR LF. The second check takes a changed copy and compares its ScriptLine with the line, which shows that cloning keeps everything the generator needs. I do not assert the document's text after replacing an only item, because the question of a final line end would blur the check.

The run under wine described just below these tests keeps its role, since only an interpreter can show that behaviour is the same. It depends on wine being available, though, whereas the new script checks are plain string comparisons and do not. I expect the program to satisfy them as it stands, because they follow from what the parser and the operator model document; the tests still have to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,13 +31,22 @@
     return true;
 }
 
+// A copy of the item as a change leaves it: without the text it was read from, so that writing it
+// back goes through the generator.
+std::unique_ptr<TQVXOperator> ChangedCopy(const TQVXOperator *op) {
+    std::unique_ptr<TQVXOperator> copy = op->Clone();
+    copy->Kept = TQVXSourceSpan{};
+    return copy;
+}
+
 } // namespace
 
 class TypicalLine : public ::testing::TestWithParam<const char *> {};
 
 // Each parameter is one line. It must parse to exactly one top-level item and regenerate byte for
 // byte with CR LF added, e.g. "copy a.txt b.txt /y" must come back as "copy a.txt b.txt /y\r\n",
-// switch still last.
+// switch still last. Written as read it has no line end, as the text had none, and a changed copy
+// of the item still spells the same line.
 TEST_P(TypicalLine, IsKnownAndWrittenBackUnchanged) {
     const std::string line = GetParam();
     TBATParser parser(&DeliveredCatalogue());
@@ -44,6 +55,8 @@
     ASSERT_EQ(parser.Operators.Count(), 1);
     EXPECT_TRUE(Recognised(parser.Operators.Get(0)));
     EXPECT_EQ(parser.GetScriptText(TQVXTextForm::Generated), line + "\r\n");
+    EXPECT_EQ(parser.GetScriptText(TQVXTextForm::AsRead), line);
+    EXPECT_EQ(ChangedCopy(parser.Operators.Get(0))->ScriptLine(), line);
 }
 
 // Both "copy /y a.txt b.txt" and "copy a.txt b.txt /y" are listed so that neither switch position
@@ -113,37 +126,53 @@
 
 namespace {
 
+// One logical line, continuations included, and what the generator writes for it.
+struct HostileLine {
+    std::string_view Text;
+    std::string_view Written = Text;
+};
+
 // A script whose lines the generator must write back without changing what
 // cmd does: tabs and runs of blanks before values, a caret touching its value,
 // a lone CR inside a line, quotes and substitutions with blanks in them.
-const char *const kHostileLines[] = {
-    "@echo off",
-    "echo\tx",
-    "echo.\ty",
-    "echo \t  tab first",
-    "call echo   three blanks",
-    "call :show   a  \"b  c\"",
-    "if 1==1 echo \"a  echo b\"",
-    "set \"v=a b  c\"",
-    "echo %v: =_%",
-    "echo [%v:  =_%]",
-    "find \"l\"^",
-    " lines.txt",
-    "echo a\rb",
-    "echo ^& ^| ^< ^> \"&|<>\" ^^ 100%%",
-    "echo trailing \\",
-    "goto :eof",
-    ":show",
-    "echo [%1] [%~2] [%*]",
-    "goto :eof",
+const HostileLine kHostileLines[] = {
+    {"@echo off"},
+    {"echo\tx"},
+    {"echo.\ty"},
+    {"echo \t  tab first"},
+    {"call echo   three blanks"},
+    {"call :show   a  \"b  c\""},
+    // IF follows the generator's rule of two blanks before its command.
+    {"if 1==1 echo \"a  echo b\"", "if 1==1  echo \"a  echo b\""},
+    {"set \"v=a b  c\""},
+    {"echo %v: =_%"},
+    {"echo [%v:  =_%]"},
+    // One command continued on a second line; the caret must still touch its value.
+    {"find \"l\"^\r\n lines.txt"},
+    {"echo a\rb"},
+    {"echo ^& ^| ^< ^> \"&|<>\" ^^ 100%%"},
+    {"echo trailing \\"},
+    {"goto :eof"},
+    {":show"},
+    {"echo [%1] [%~2] [%*]"},
+    {"goto :eof"},
 };
-
-// CR LF follows every line, so "find \"l\"^" and " lines.txt" become one continued command, while
-// the lone CR of "echo a\rb" stays inside its line.
-std::string HostileScript() {
+constexpr int kHostileCount = static_cast<int>(std::size(kHostileLines));
+
+// The script with CR LF after every logical line. The line at index `edited` stands as the
+// generator writes it, the others as they were read; -1 leaves all of them as read.
+std::string HostileScript(int edited = -1) {
     std::string text;
-    for (const char *line : kHostileLines)
-        text += std::string(line) + "\r\n";
+    for (int k = 0; k < kHostileCount; ++k)
+        text.append(k == edited ? kHostileLines[k].Written : kHostileLines[k].Text).append("\r\n");
+    return text;
+}
+
+// The script with every line as the generator writes it.
+std::string GeneratedScript() {
+    std::string text;
+    for (const HostileLine &line : kHostileLines)
+        text.append(line.Written).append("\r\n");
     return text;
 }
 
@@ -153,17 +182,38 @@
 // their text, with the blanks cmd hands to the command.
 TEST(EditedLines, KeepTheTextOfTheirValues) {
     TBATParser parser(&DeliveredCatalogue());
-    for (const char *line : kHostileLines) {
-        const std::string_view text(line);
-        // Each half of the caret pair is not a command alone; the joined form is checked below.
-        if (text == "find \"l\"^" || text == " lines.txt") continue;
-        SCOPED_TRACE(line);
-        // IF follows the generator's rule of two blanks before its command.
-        const std::string written = text.starts_with("if 1==1 ") ? "if 1==1  " + std::string(text.substr(8)) : line;
-        EXPECT_EQ(parser.ParseLine(line)->GetLine(), written);
-    }
-    const auto find = parser.ParseLine("find \"l\"^\r\n lines.txt");
-    EXPECT_EQ(find->GetLine(), "find \"l\"^\r\n lines.txt") << "the caret still touches its value";
+    for (const HostileLine &line : kHostileLines) {
+        SCOPED_TRACE(line.Text);
+        EXPECT_EQ(parser.ParseLine(line.Text)->GetLine(), line.Written);
+    }
+}
+
+// The whole script gives one item per logical line: the caret pair is one item, and the lone CR
+// does not end its line. Both forms of writing back are compared with the full text.
+TEST(EditedLines, ScriptIsReadAsItsLogicalLines) {
+    TBATParser parser(&DeliveredCatalogue());
+    parser.ParseText(HostileScript());
+    // ASSERT, since the loop below pairs items and lines by index.
+    ASSERT_EQ(parser.Operators.Count(), kHostileCount);
+    for (int k = 0; k < kHostileCount; ++k) {
+        SCOPED_TRACE(kHostileLines[k].Text);
+        EXPECT_EQ(parser.Operators.Get(k)->ScriptLine(), kHostileLines[k].Text);
+    }
+    EXPECT_EQ(parser.GetScriptText(TQVXTextForm::AsRead), HostileScript());
+    EXPECT_EQ(parser.GetScriptText(TQVXTextForm::Generated), GeneratedScript());
+}
+
+// Changing one item rewrites its line alone. The IF line shows the difference: it has one blank
+// before its command as read and two from the generator.
+TEST(EditedLines, OneChangeLeavesTheOtherLinesAsRead) {
+    for (int k = 0; k < kHostileCount; ++k) {
+        SCOPED_TRACE(kHostileLines[k].Text);
+        TBATParser parser(&DeliveredCatalogue());
+        parser.ParseText(HostileScript());
+        ASSERT_EQ(parser.Operators.Count(), kHostileCount);
+        parser.Operators.Replace(k, ChangedCopy(parser.Operators.Get(k)));
+        EXPECT_EQ(parser.GetScriptText(TQVXTextForm::AsRead), HostileScript(k));
+    }
 }
 
 // Runs the hostile script as written and as regenerated under wine, and requires identical output,
